The watcher tests stop reading as soon as the number of changes they expect has arrived. An unwanted extra change delivered by a later `wait()` therefore goes unnoticed: a report from inside a subfolder, a file added twice after an overflow, or a late "gone" after a folder above was renamed and back. The comments claim exact counts, but the tests do not hold the watcher to them. Make these tests fail when such a change follows shortly after the expected ones. Also cover a file written into the subfolder after the subfolder itself has been reported.

The weakness is in `read_until`. Its loop runs while `enough(all)` is false, so it returns right after the batch that satisfies the predicate. Whatever the watcher would deliver on the next `wait` is never read. `read_count` only passes a predicate of `all.size() >= n`, so it inherits the same behaviour. A missing change is caught, because the loop then runs to its 10 s deadline and the comparison fails. A surplus change that comes after the last expected one is returned only if it happens to share a batch with it.

The first test shows the effect. Its comment says that exactly six changes are expected, because the file inside the new subfolder is not reported. Suppose a faulty watcher returns the six expected changes from one `wait` and "added deep.txt" from the next. Today `read_count(**w, 6)` returns six entries, the comparison with the six strings holds, and the test passes. If reading continues until the watcher falls silent, the vector has seven entries and the comparison fails, as the comment promises.

I put the remedy in the shared helper and not in each test. A separate silent `wait` after every call would also work, but a new test could easily forget it, and the surplus change would appear apart from the list it belongs to. With the helper returning the surplus, the existing comparisons of described changes print it in its place. So once `enough` holds, `read_until` goes on reading until a `wait(300ms)` comes back empty. The header documents an empty result as the time having run out, so this is the natural sign that nothing more is coming.

The extra reading needs its own bound, since a watcher that repeats a change endlessly would never be silent. I give it a fresh 10 s limit and do not reuse what is left of the first deadline. Otherwise a slow run that reaches its count just before the deadline would get almost no time for the surplus. When `enough` never holds within the first 10 s, or `wait` returns no value after `stop()`, the helper returns what it has without the extra reading, so those two exits keep their present meaning.

The overflow test needs one more step. It fills `added` inside the predicate and discards the vector that `read_until` returns, so changes read after the predicate last ran would not be counted. Take `files` as 16884: if every file arrives once and one of them is repeated in a later batch, `added.size()` is 16884 today and both size checks pass. I name the predicate `tally` and run it once more on the returned vector. Then `added.size()` is 16885 and the comparison with `files` fails, while the set of distinct paths still has 16884 entries. Running `tally` again is safe because it clears `added` first, and `overflowed` only ever goes from false to true.

The subfolder case has a second gap that longer reading does not close. `deep.txt` is written before the test reads the report of `sub`. A watcher that wrongly starts watching a subfolder when it processes that report could miss `deep.txt` and look correct. Writing `sub/later.txt` after the six changes have been read, and expecting an empty list from `wait(300ms)`, pins that down. It follows from the header, which says that the watcher covers one folder and not its subfolders. I place this check before the `ASSERT_FALSE`, so it runs even if the list came back empty.

The test that renames a folder above and back needs no new statement. Its comment says that no "gone" is reported, and its comparison expects only "added a.txt". A "gone" that arrives in a later batch is dropped today, but with the longer reading it becomes a second entry and fails the comparison. I only extend the comment to say that the reading goes past `a.txt`.

The cost is time: each successful `read_until` on a correct watcher takes about 300 ms longer. I accept that, because a shorter silence would let a slightly delayed change slip through again. The limit remains that a change arriving after more than 300 ms of silence is still missed, which is why the helper's comment states the figure. The watcher's documented behaviour already satisfies the stricter tests, so the platform code should need no change.

@@ -29,18 +29,31 @@
   return out;
 }
 
-// Reads changes until `enough` holds for them or 10 s pass.
+// Adds to `all` the changes that still come, until a wait of 300 ms brings none or 10 s pass.
+void read_rest(DirWatcher& w, std::vector<DirChange>& all) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto some = w.wait(300ms);
+    if (!some || some->empty()) return;
+    all.insert(all.end(), some->begin(), some->end());
+  }
+}
+
+// Reads changes until `enough` holds for them, and then the ones that still follow, so that a
+// change too many is returned as well. Gives up when `enough` does not hold within 10 s.
 template <class Enough>
 std::vector<DirChange> read_until(DirWatcher& w, Enough enough) {
   std::vector<DirChange> all;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // A wait that returns no value ends reading early. StopEndsAWaitWithoutChanges shows that this
   // happens after stop().
-  while (!enough(all) && std::chrono::steady_clock::now() < deadline) {
+  while (!enough(all)) {
+    if (std::chrono::steady_clock::now() >= deadline) return all;
     auto some = w.wait(100ms);
-    if (!some) break;
+    if (!some) return all;
     all.insert(all.end(), some->begin(), some->end());
   }
+  read_rest(w, all);
   return all;
 }
 
@@ -71,13 +84,17 @@
   fs::remove(dir / "in.txt");
   fs::create_directory(dir / "sub");
   // Only the watched folder is watched: the new subfolder is reported, the file inside it is not.
-  // That is why exactly six changes are expected.
+  // That is why exactly six changes are expected. Reading goes on after the sixth, so a late report
+  // of deep.txt would be returned as a seventh.
   dir.write("sub/deep.txt", "x");
   auto changes = read_count(**w, 6);
   EXPECT_EQ(
       described(changes),
       (std::vector<std::string>{"added new.txt", "renamed final.txt from new.txt", "added in.txt",
                                 "removed before.txt", "removed in.txt", "added sub"}));
+  // Having reported the subfolder, the watcher must not have begun to watch it.
+  dir.write("sub/later.txt", "x");
+  EXPECT_EQ((*w)->wait(300ms), std::vector<DirChange>{});
   ASSERT_FALSE(changes.empty());
   // Paths are reported in full, not as bare names.
   EXPECT_EQ(changes[0].path, (dir / "new.txt").string());
@@ -98,16 +115,18 @@
 
   std::multiset<std::string> added;
   bool overflowed = false;
-  // The predicate rebuilds the tally from every change read so far. Each created file must be
-  // reported as added once, even with an overflow in between.
-  read_until(**w, [&](const std::vector<DirChange>& all) {
+  // Rebuilds the tally from every change read so far; true once it has as many as files.
+  const auto tally = [&](const std::vector<DirChange>& all) {
     added.clear();
     for (const auto& c : all) {
       if (c.kind == Kind::Added) added.insert(c.path);
       if (c.kind == Kind::Overflowed) overflowed = true;
     }
     return added.size() >= files;
-  });
+  };
+  // Each created file must be reported as added once, even with an overflow in between. The last
+  // tally includes what came after the count was reached, so a file reported again is counted.
+  tally(read_until(**w, tally));
   EXPECT_TRUE(overflowed);
   EXPECT_EQ(added.size(), files);
   EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), files);
@@ -146,7 +165,8 @@
   auto w = DirWatcher::open(watched.string());
   ASSERT_TRUE(w.has_value());
   // The watched folder is back at its path by the time a.txt is written, so watching continues and
-  // no "gone" is reported.
+  // no "gone" is reported. Reading goes on after a.txt, so a "gone" that comes late would be
+  // returned too.
   fs::rename(root / "parent", root / "away");
   fs::rename(root / "away", root / "parent");
   TempDir::write_at(watched / "a.txt", "x");
